The figure dialogs can lose a setting without telling anyone. When a figure's thickness lies outside the limits of its field, Fill shows the nearest limit and Read later returns that number as if it were the figure's own. When the arrow size, double arrow or fill control exists under its name but has the wrong type, Fill and Read skip it exactly as if the dialog had no such row. Both cases should leave a warning in the Qt log that names the dialog, the control and what went wrong. The values shown and returned should stay as they are.

Fill and Read move the values of a figure between TFigureValues and the controls of the dialog, and there are two places where a value can change or vanish with no trace. The first is the thickness. The SEEpais row has the limits 1 and 30, and TSpinEdit::SetValue shows a value clamped to its limits. The second is the optional controls SEHA, CBDouble and CBRemplissage, which are looked up with a typed findChild, and a null result simply skips the assignment.

The thickness case matters because the dialog hands its numbers back. If a line with Epais 40 is passed to Fill today, the field shows 30, and Read returns Epais 30 even if the user touches nothing. FigureEdit.cpp takes the result of dlg.Read(), so the figure probably becomes thinner as soon as the user accepts the dialog. I don't want to widen the limits or refuse the value here, because the clamp is how the field is meant to work. What is missing is a message saying that it happened.

The optional case is ambiguous rather than wrong. A typed findChild returns null when no control has the name, which is normal for a line dialog, and it also returns null when a control has the name but another type. The second situation means that the row table and the code that reads it disagree. For instance, if the CBRemplissage row were given the kind Spin, Fill would leave the new field alone and Read would return Remplissage false whatever the user entered, with nothing pointing at the table.

To separate the two meanings, I look the control up as a QWidget by name and then apply qobject_cast to the wanted type. If there is no widget, the helper returns null quietly, as the dialogs without that row need. If there is a widget but the cast fails, it logs the dialog class, the control name, the actual type and the expected type, and still returns null. Using Control for these rows would not work, since it asserts that the control exists. One difference remains: if two widgets shared a name, the lookup would stop at the first one whatever its type, but the row names are probably unique within a dialog.

For the numbers, a small helper sets the field, reads it back with Value and warns if the result differs from what was asked. Comparing afterwards is better than testing against 1 and 30 in Fill, because the limits then stay in the row table alone and the check follows them if they change. Value is also what Read uses for these fields, so the warning reports the number that Read would return at that moment. I use the helper for all four spin edits in Fill. SEHauteur, SELargeur and SEHA should not trigger it today, because a row without limits leaves its field unbounded.

With the new lines, Epais 40 in a line dialog still shows 30 and Read still returns 30, but the log gets "TLineDlg: SEEpais cannot show 40 and shows 30 instead". Epais 0 is shown as 1 and is reported the same way, while 1 and 30 are both accepted silently. I use qWarning rather than a message box because the user has made no mistake at the moment the dialog is filled, and a modal message would interrupt every opening of such a figure.

I leave the required controls on Control, so a missing SEHauteur or PColor still meets its assertion. I also don't warn when a line dialog receives DoubleArrow true, because skipping values that have no row is deliberate, and callers may well fill the whole structure for any figure. A control of the wrong type is reported by Fill and again by Read, which is acceptable for a programming mistake.

A test should fill a TLineDlg with Epais 40, expect that exact warning through QTest::ignoreMessage, and check that Read returns 30. Filling with 30 should log nothing. For the type mismatch, the test can call the public AddRows on a TLineDlg with a Spin row named CBDouble, then expect "TLineDlg: CBDouble is a TSpinEdit, not a QCheckBox; its setting is ignored" from both Fill and Read. A plain TLineDlg should stay silent about all three optional controls.

@@ -8,6 +8,7 @@
 #include "dialogs/ColorSwatch.h"
 #include "dialogs/SpinEdit.h"
 #include <QCheckBox>
+#include <QDebug>
 #include <array>
 
 namespace
@@ -19,6 +20,8 @@
 }};
 
 // clang-format off
+// Only the thickness has limits. A figure's thickness outside them is shown clamped, and ShowValue
+// reports it.
 const std::array<TControlRow, 2> lineRows{{
     {TControlKind::Color, "PColor", "Couleur :"},
     {TControlKind::Spin, "SEEpais", "Epaisseur du trait :", nullptr, 1, 30},
@@ -36,6 +39,30 @@
 }};
 // clang-format on
 
+// The control of an optional row, or null in a dialog without that row. A control of another type
+// means that the row table and the caller disagree: it is reported, and null is returned as well.
+template <typename T> T *OptionalControl(const QWidget &dialog, const char *name)
+{
+    auto *widget = dialog.findChild<QWidget *>(QString::fromLatin1(name));
+    auto *control = qobject_cast<T *>(widget);
+    if (widget && !control)
+        qWarning("%s: %s is a %s, not a %s; its setting is ignored",
+                 dialog.metaObject()->className(), name, widget->metaObject()->className(),
+                 T::staticMetaObject.className());
+    return control;
+}
+
+// Shows the value in the field, and reports it when the field's limits change it, since Read would
+// then return the changed value.
+void ShowValue(TSpinEdit &field, int value)
+{
+    field.SetValue(value);
+    if (const int shown = field.Value(); shown != value)
+        qWarning("%s: %s cannot show %d and shows %d instead",
+                 field.window()->metaObject()->className(), qPrintable(field.objectName()), value,
+                 shown);
+}
+
 } // namespace
 
 TFigureDlg::TFigureDlg(const char *name, const QString &caption, const char *dimensionTab,
@@ -50,17 +77,17 @@
 
 void TFigureDlg::Fill(const TFigureValues &values)
 {
-    Control<TSpinEdit>("SEHauteur").SetValue(values.Hauteur);
-    Control<TSpinEdit>("SELargeur").SetValue(values.Largeur);
-    Control<TSpinEdit>("SEEpais").SetValue(values.Epais);
+    ShowValue(Control<TSpinEdit>("SEHauteur"), values.Hauteur);
+    ShowValue(Control<TSpinEdit>("SELargeur"), values.Largeur);
+    ShowValue(Control<TSpinEdit>("SEEpais"), values.Epais);
     Control<TColorSwatch>("PColor").SetColor(values.Color);
-    // findChild returns null in dialogs without this row, so a line dialog skips the arrow and
-    // fill values.
-    if (auto *size = findChild<TSpinEdit *>(QStringLiteral("SEHA")))
-        size->SetValue(values.ArrowSize);
-    if (auto *both = findChild<QCheckBox *>(QStringLiteral("CBDouble")))
+    // OptionalControl returns null in dialogs without this row, so a line dialog skips the arrow
+    // and fill values.
+    if (auto *size = OptionalControl<TSpinEdit>(*this, "SEHA"))
+        ShowValue(*size, values.ArrowSize);
+    if (auto *both = OptionalControl<QCheckBox>(*this, "CBDouble"))
         both->setChecked(values.DoubleArrow);
-    if (auto *fill = findChild<QCheckBox *>(QStringLiteral("CBRemplissage")))
+    if (auto *fill = OptionalControl<QCheckBox>(*this, "CBRemplissage"))
         fill->setChecked(values.Remplissage);
 }
 
@@ -73,11 +100,11 @@
                          Control<TSpinEdit>("SELargeur").Value(),
                          Control<TSpinEdit>("SEEpais").Value(),
                          Control<TColorSwatch>("PColor").Color()};
-    if (auto *size = findChild<TSpinEdit *>(QStringLiteral("SEHA")))
+    if (auto *size = OptionalControl<TSpinEdit>(*this, "SEHA"))
         values.ArrowSize = size->Value();
-    if (auto *both = findChild<QCheckBox *>(QStringLiteral("CBDouble")))
+    if (auto *both = OptionalControl<QCheckBox>(*this, "CBDouble"))
         values.DoubleArrow = both->isChecked();
-    if (auto *fill = findChild<QCheckBox *>(QStringLiteral("CBRemplissage")))
+    if (auto *fill = OptionalControl<QCheckBox>(*this, "CBRemplissage"))
         values.Remplissage = fill->isChecked();
     return values;
 }
